The test that draws 2D over more mesh draws than are recorded directly cannot tell whether the queued meshes were drawn at all. The green 2D cover hides the whole target and the test counts only green pixels, so it still passes if the renderer drops every mesh still queued when the 2D draw arrives. Make A2DDrawAfterQueuedMeshDrawsCoversThem fail when any queued mesh draw goes missing, as well as when one lands on top of the 2D. It should still demand exact green at each pixel that the 2D draw covers. Only the test changes.

The test issues 300 identical mesh draws, each a red quad scaled to fill the target at depth 0.5. It then submits two green triangles that also fill the target, flushes, and counts the pixels with no red and full green. The expected count is target_size * target_size. The comment on the loop says that 256 draws are recorded directly and 44 are still queued when the 2D draw arrives, and those 44 are what the test is about.

The trouble is that the final picture carries no trace of them. If the flush records the 44 meshes and then the green batch, every pixel is green. If the flush forgets the 44 meshes, every pixel is green as well. With a 64-pixel target the count is 4096 in both cases, so the check passes on a renderer that loses work.

There is a second weakness in the same loop. All 300 draws share one depth, and the queued ones have the same colour as the direct ones. If the depth comparison is a strict less-than, a queued mesh recorded too late would fail the depth test against the earlier red quads and leave the green untouched. I would have to check which comparison the pipelines use, but the test should not depend on it. Placing the queued draws nearer than the direct ones removes the question, because a late mesh then passes the depth test under either comparison. Smaller z is nearer here: the 2D-on-the-screen test in the same suite already relies on a quad at 0.25 hiding one at 0.75.

The green therefore has to leave part of the target open, and the queued draws have to be distinguishable from the direct ones. I let the cover reach only the upper 32 rows. The 256 direct draws stay red, full size and at depth 0.5. Each of the 44 queued draws becomes a blue strip at depth 0.25, one pixel wide and as tall as the target, in a column of its own. Simply turning the last 44 full-size quads blue would be shorter, but one survivor would then hide the loss of the other 43. With separate columns, each draw has its own evidence.

I also consider reading the target back before the 2D draw to see the meshes. That read would probably force the queue to be recorded, which destroys the very situation under test. A single picture taken at the end, as today, keeps the sequence of mesh draws, submit_2d, flush_2d and end_target intact.

The strip positions come out exactly. The strip width in clip space is 2 / 64, or 0.03125. Column 0 is centred at -0.984375 and spans -1 to -0.96875, which is exactly the first pixel column. Column 43 is centred at 0.359375. These values are all exact in binary floating point, so each strip covers the centres of its own column and no others. Columns 44 to 63 keep the red of the direct draws, so the lower half also shows that those were drawn.

Suppose all 44 queued draws are lost. Today the count is 4096 and the test passes. With the new expectations the lower 32 rows hold red in columns 0 to 43, which makes 44 * 32 = 1408 wrong pixels where 0 is expected. Suppose instead that they are recorded after the 2D batch. The strips then run through the upper half too, and the green count falls from the expected 2048 to 640. One missing draw alone gives 32 wrong pixels.

The covered half keeps its exact comparison, and I add that blue must be 0 there, since the queued meshes are now blue. Below the cover I use near_rgba with its default tolerance of 1, which is ample to separate pure blue from pure red. The two counts are reported separately, so a failure tells whether a mesh landed on top of the 2D or never arrived. The comment above the test also has to mention the uncovered part, as that is now half of what it pins down.

@@ -455,6 +455,7 @@
 
 // A 2D draw after more mesh draws than are recorded at once still lands on
 // top: the queued meshes are recorded before it, not at the end of the pass.
+// Below the 2D draw each queued mesh still shows, so none of them is lost.
 TEST_F(VulkanMeshTest, A2DDrawAfterQueuedMeshDrawsCoversThem) {
     const std::uint32_t quad = make_quad();
     set_parallel_recording(true);
@@ -463,14 +464,28 @@
     ASSERT_TRUE(renderer->begin_2d(target_size, target_size));
     // Scaled by 2, the unit quad reaches from -1 to 1 and covers the whole target.
     const glm::mat4 whole = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.5f)), glm::vec3(2, 2, 1));
-    // 300 is more than the 256 draws recorded directly, so 44 are still queued when the 2D draw
-    // arrives.
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(renderer->draw_mesh(quad, flat_params(whole, {1, 0, 0})));
+    // 300 draws are more than the 256 recorded directly, so 44 are still queued when the 2D draw
+    // arrives. The direct ones are red and fill the target.
+    constexpr int direct_draws = 256;
+    constexpr int queued_draws = 44;
+    for (int i = 0; i < direct_draws; ++i) EXPECT_TRUE(renderer->draw_mesh(quad, flat_params(whole, {1, 0, 0})));
+    // Each queued one is a blue strip over a pixel column of its own, so that a single lost draw
+    // shows. The strips are nearer than the red, so the depth test cannot hide one recorded late.
+    constexpr float strip = 2.0f / target_size;
+    for (int column = 0; column < queued_draws; ++column) {
+        const float x = -1.0f + (static_cast<float>(column) + 0.5f) * strip;
+        const glm::mat4 mvp =
+            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.25f)), glm::vec3(strip, 2.0f, 1.0f));
+        EXPECT_TRUE(renderer->draw_mesh(quad, flat_params(mvp, {0, 0, 1})));
+    }
     const std::array<float, 4> green = {0, 1, 0, 1};
+    // The cover stops half way down and leaves the meshes visible in the rows below it.
+    constexpr int covered_rows = target_size / 2;
     const float edge = static_cast<float>(target_size);
-    const std::array<detail::Vertex2D, 6> cover = {vertex(0, 0, 0, 0, green),       vertex(edge, 0, 0, 0, green),
-                                                   vertex(edge, edge, 0, 0, green), vertex(0, 0, 0, 0, green),
-                                                   vertex(edge, edge, 0, 0, green), vertex(0, edge, 0, 0, green)};
+    const float bottom = static_cast<float>(covered_rows);
+    const std::array<detail::Vertex2D, 6> cover = {vertex(0, 0, 0, 0, green),         vertex(edge, 0, 0, 0, green),
+                                                   vertex(edge, bottom, 0, 0, green), vertex(0, 0, 0, 0, green),
+                                                   vertex(edge, bottom, 0, 0, green), vertex(0, bottom, 0, 0, green)};
     renderer->submit_2d(detail::PrimitiveType::Triangles, cover.data(), 6, 0);
     // The 2D vertices are still gathered in a batch; flushing has to record the waiting meshes
     // first and then this batch, while the target is open.
@@ -478,12 +493,23 @@
     end_target();
     const Image image = read_target(target.id, target_size, target_size);
     renderer->destroy_render_target(target.texture, target.id);
-    // Counts only pixels without any red, since a mesh recorded after the cover would leave its
-    // red there.
+    // Under the cover only pure green counts, since a mesh recorded after it would leave its own
+    // colour there. Below it, the first 44 columns show their strips and the rest the red.
     int green_pixels = 0;
-    for (std::size_t i = 0; i < image.bytes.size(); i += 4)
-        green_pixels += image.bytes[i] == 0 && image.bytes[i + 1] == 255;
-    EXPECT_EQ(green_pixels, target_size * target_size);
+    int wrong_below = 0;
+    for (int y = 0; y < target_size; ++y) {
+        for (int x = 0; x < target_size; ++x) {
+            const Rgba pixel = image.at(x, y);
+            if (y < covered_rows) {
+                green_pixels += pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+            } else {
+                const Rgba expected = x < queued_draws ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+                wrong_below += !near_rgba(pixel, expected);
+            }
+        }
+    }
+    EXPECT_EQ(green_pixels, target_size * covered_rows) << "no mesh lands on top of the 2D draw";
+    EXPECT_EQ(wrong_below, 0) << "every mesh draw shows below the 2D draw";
 }
 
 // The screen's 2D goes into a pass without depth: many one-pixel quads
